The random name chosen for a temporary file or backup may already belong to something in the folder, and the user of the name then fails or hits that file. Taken names should be passed over for a fresh pick, within a small bounded number of attempts. The form of the names stays the same.

temporaryNameIn appends six random picks from kLetters to ".qm730-" and returns the result joined to the folder, without looking at what the folder holds. With 62 letters and digits there are 62^6 names, about 57 billion, so a clash is rare. When one happens, though, the caller pays for it. The Windows probe creates its file with CREATE_NEW, which fails on an existing name although the folder may be perfectly writable. The Windows backup name comes straight from this function as well, and it probably relies on being free.

I prefer to solve this inside temporaryNameIn, because every caller then benefits and the signature stays as it is. lookAt suits the check better than lookThrough: it does not follow a symbolic link, so a link that leads nowhere still counts as occupying its name. A name is taken only when lookAt returns 0 and the kind is not Kind::Missing. That reads a free name correctly whether the platform reports it as an error or as Kind::Missing.

Suppose the folder holds ".qm730-aB3xYz" and the first six picks spell aB3xYz. Today that occupied name is returned. With the check, lookAt finds the file and six new picks are made. If the folder does not exist, lookAt either fails or finds nothing, so the first name is returned as it is today, and the caller's own call reports the real problem. The loop stops at the eighth name, which is returned without a lookup, so it cannot run forever.

The check reserves nothing: another program can still take the name before the caller creates its file, so an exclusive create remains necessary, and the comment should say so. The cost is normally one extra lookup per name. A test can pin down that the result lies in the given folder, starts with ".qm730-", has six characters from kLetters after that and names nothing existing, and that a missing folder still yields a name. Forcing a clash would need control over std::random_device, which this function does not offer.

@@ -6,16 +6,31 @@
 
 namespace qm730::filecalls {
 
+namespace {
+
+// Whether something has the name already, a link that leads nowhere included. A look that fails
+// counts as free, so that the caller's own call on the name reports what is wrong.
+bool isTaken(const Name& name) {
+    Info info;
+    return lookAt(name, info) == 0 && info.kind != Kind::Missing;
+}
+
+}  // namespace
+
 Name temporaryNameIn(const Name& folder) {
     // sizeof counts the terminating NUL, so sizeof kLetters - 2 is the index of the last of the 62
     // letters and digits.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = ".qm730-";
-    // Six independent picks; nothing here checks whether the name is already taken in the folder.
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-    return folder / name;
+    // Six independent picks, made again while the name is taken; the eighth name is returned
+    // unchecked. Nothing reserves the name, so creating the file can still find it taken.
+    for (int triesLeft = 8;;) {
+        std::string name = ".qm730-";
+        for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+        const Name candidate = folder / name;
+        if (--triesLeft == 0 || !isTaken(candidate)) return candidate;
+    }
 }
 
 Error readAll(File& file, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
